The benchmarks time no free-format reading, although input files of the program can be read that way as well as by fixed columns. A slowdown in the free-format reader would therefore go unnoticed here. Please add a timing of free-format reading over the synthetic line list, so that it can be compared with the existing timing on the same data, and have it fail visibly if the records are not read one for one.

BM_ReadSyntheticLineList opens the synthetic text with open_text and hands it to read_line_records, which probably takes the values by columns, since the text is laid out that way. InFile has a second way in, the free-format read, which has to find where each value starts and ends instead of being told. That is separate work with its own cost, and timing the column reader says nothing about it.

The generator already produces text that suits both readers. Each entry is written with "%6d%6d%8.3f", and the values are bounded by the modulo expressions: the widest are 501, -300 and -3.000. That leaves at least two blanks in front of each value. For r = 0 and k = 0 the entry is "     2    -1  -3.000", and for r = 499 and k = 0 it is "   501  -194  -0.513". A free-format read separates these into the same three numbers. I therefore use the same text rather than write a second generator, which would repeat the value expressions and could drift from the first. With identical bytes and identical values, the difference between the two timings comes from the reading. The property is easy to break by changing a width or a range, so I state it in a comment beside the snprintf call.

For the loop I use read_list_or_end, not list guarded by at_end. It returns false when no record or only blank records remain, so the end of the text needs no separate test. It takes a span of InItem, which lets me build the twelve targets once before the timing loop. The targets are references to up, lo and gf, so they stay valid for every iteration. The file is still opened inside the loop, as in the existing benchmark, so both timings include open_text.

One property of the free-format read needs care: when a record holds too few values, the read continues on the following records, and surplus values are ignored. If each record held eleven values instead of twelve, a read would take the twelfth from the next record and drop the rest of that one. The loop would then finish normally after 50000 reads instead of 100000, and the timing would look like a large improvement. I compare the count with kRecords and call SkipWithError on a mismatch, followed by break, because the benchmark loop must not go on after that call. With the present text the count is kRecords, and it is reported in the "records" counter.

The existing timing keeps its name and its code, so results under that name remain comparable. The count check is what pins the new behaviour down; a separate test of the parsed values belongs with the tests of the reader, not in a benchmark. The cost is one more run over the synthetic list whenever the whole set is executed, and benchmark's own filter can leave it out.

@@ -23,6 +23,8 @@
   char buf[64];
   for (int r = 0; r < kRecords; ++r) {
     for (int k = 0; k < 4; ++k) {
+      // At least two blanks stay in front of each value (the widest are 501, -300 and
+      // -3.000), so the records can be read in free format as well as by columns.
       std::snprintf(buf, sizeof buf, "%6d%6d%8.3f", 2 + (r + k) % 500, -1 - (r * 7 + k) % 300,
                     -3.0 + 0.001 * ((r * 13 + k) % 4000));
       text += buf;
@@ -53,6 +55,30 @@
   }
 }
 BENCHMARK(BM_ReadSyntheticLineList)->Unit(benchmark::kMillisecond);
+
+// The same text read in free format, so that the two readers compare on equal data. A
+// free-format read takes missing values from the following records, which would pass for
+// a faster run; the number of records read is therefore checked.
+void BM_ReadSyntheticLineListFree(benchmark::State& state) {
+  const std::string text = synthetic_line_list();
+  int up[4], lo[4];
+  double gf[4];
+  const mcspec::InItem items[] = {up[0], lo[0], gf[0], up[1], lo[1], gf[1],
+                                  up[2], lo[2], gf[2], up[3], lo[3], gf[3]};
+  for (auto _ : state) {
+    InFile f;
+    f.open_text("synthetic", text);
+    long n = 0;
+    while (f.read_list_or_end(items)) ++n;
+    if (n != kRecords) {
+      state.SkipWithError("the free-format read did not take the synthetic line list record by record");
+      break;
+    }
+    benchmark::DoNotOptimize(gf[0]);
+    state.counters["records"] = static_cast<double>(n);
+  }
+}
+BENCHMARK(BM_ReadSyntheticLineListFree)->Unit(benchmark::kMillisecond);
 
 // The real line list: open (whole-file read), then block by block, each a four-record
 // header with Z, stage and line count (I8, I4, I10) and the data records.
